The review tests check the subcycle channel mask with only one out-of-range value, 65541. Cover the edges of the 0 ... 65535 range: 65536 and -1 must be reported as problems, while 0 and 65535 are accepted, so an off-by-one or missing bound gets noticed.

The table of definition problems has one row for m_wSubcycleChannelMask, with the value 65541. The message it expects states the range as 0 ... 65535, but 65541 lies six above the top of that range. A range check that wrongly accepts 65536 still rejects 65541, and a check without a lower bound does too. The row therefore proves that some upper limit exists, but not that it is the limit the message promises.

These neighbours matter because the mask is a 16-bit field in WaveformDefinition. Converted to that width, 65536 becomes 0 and -1 becomes 65535. Both are legitimate masks, so if the strict review accepted either text, a bad file could turn into a plausible setting with no subcycle channel or with every bit set. The main reason to read the file strictly is to refuse such input before it is sent anywhere.

I put 65536 and -1 into the existing table, because each row there already pins the line, the key and the full message. Both values should give the same wording as 65541, with their own text in the quotes. The accepted values cannot go into that table, since its rows all expect a problem. They get a small test of their own, which puts 0 and then 65535 on the mask line of an otherwise saved definition and expects a clean review. Building the line as text, rather than setting the field and saving it, keeps the tested input explicit and matches how the rejected values are written.

With the present rows, a hypothetical bound of 65536 instead of 65535 goes unnoticed; with the new row, the review of 65536 finds no problem and the assertion fails. In the other direction, a bound that is one too strict and refuses 65535 is caught by the clean test, whose failure message prints the problem found. The 65541 row stays, and the review itself needs no change, because its message already states the range that these cases pin down.

@@ -123,6 +123,13 @@
         {WithLine(saved, "m_wSubcycleChannelMask", u"m_wSubcycleChannelMask=65541"),
          LineOf("m_wSubcycleChannelMask"), "m_wSubcycleChannelMask",
          "m_wSubcycleChannelMask is not a channel mask, a whole number 0 ... 65535: \"65541\""},
+        // The nearest values outside the range: cut to 16 bits, both would pass for a mask.
+        {WithLine(saved, "m_wSubcycleChannelMask", u"m_wSubcycleChannelMask=65536"),
+         LineOf("m_wSubcycleChannelMask"), "m_wSubcycleChannelMask",
+         "m_wSubcycleChannelMask is not a channel mask, a whole number 0 ... 65535: \"65536\""},
+        {WithLine(saved, "m_wSubcycleChannelMask", u"m_wSubcycleChannelMask=-1"),
+         LineOf("m_wSubcycleChannelMask"), "m_wSubcycleChannelMask",
+         "m_wSubcycleChannelMask is not a channel mask, a whole number 0 ... 65535: \"-1\""},
         // A repeated key: the later line is the offending one.
         {saved + u"m_fV12Angle=125.000000\r\n", kDefinitionLineCount + 1, "m_fV12Angle",
          "m_fV12Angle is given again (first on line " + std::to_string(LineOf("m_fV12Angle")) +
@@ -153,6 +160,18 @@
     EXPECT_EQ(blank.m_firstProblem->Text(),
               "line " + std::to_string(LineOf("m_fV12Angle") + 2) +
                   ": m_fV12Angle is not a complete, finite decimal number: \"x\"");
+}
+
+TEST(FileReview, ChannelMaskIsCleanAtBothEndsOfItsRange)
+{
+    const std::u16string saved = SavedText(WaveformDefinition());
+    for (const std::u16string strMask : {u"0", u"65535"}) {
+        const FileReview review = Reviewed(
+            WithLine(saved, "m_wSubcycleChannelMask", u"m_wSubcycleChannelMask=" + strMask),
+            false);
+        // The message is streamed only on failure, when a problem exists.
+        EXPECT_TRUE(review.IsClean()) << review.m_firstProblem->Text();
+    }
 }
 
 TEST(FileReview, ExportFileNeedsSevenCompleteSectionsInOrder)
